The benchmark only measures clips it makes itself: one short synthetic test picture for each codec in a fixed list. A teacher's real lesson file can behave differently on a back end, and there is no way to put such a file through the same measurements. Let the user name video files on the command line, as in `bench_backends lesson.mpg`, and get a row for each of them in place of the made clips. The end-of-media column must be fair to files longer than a few seconds. Without arguments, the table should look as it does today.

The table is driven entirely by `codecs`. For each entry, the loop builds two paths in the temporary directory, calls `makeClip` for both and skips the entry if either call fails. `makeClip` feeds ffmpeg a `testsrc` picture of 320x240 at 25 frames per second for 2 seconds and drops the audio with `-an`. So every row describes a tiny, silent, freshly encoded file. A real recording can have another size, another muxer and an audio track, and none of that reaches the player today.

The need is therefore a second source of rows, not a second set of measurements. The loop body already has what it takes, and it asks for little: a `path` to play and an `other` to switch to. If a row is described by a name and those two paths, the rest of the body probably does not care whether ffmpeg made them or the user supplied them. I introduce a small struct `Clip` for that, next to `Codec`, which stays as the recipe for a made clip.

The alternative would be to stretch `Codec` itself, but its `file` member is a `const char *` that is joined to the temporary directory, and a user's path is neither. Another option is a separate loop for given files, which would duplicate the timing code and let the two drift apart. A benchmark whose two modes measure slightly different things is worse than none, so both modes go through one loop.

The second path needs thought. Playing the same URL again is not a change of source, and `QMediaPlayer` probably returns early when `setSource` gets the URL it already has, which would make that column meaningless. So `other` has to be a different file. For a given file I copy it into the temporary directory with `QFile::copy`; a link would be cheaper, but on Windows it becomes a shortcut file that a back end cannot be expected to open. The cost is disk space for one copy of each named file until the temporary directory goes away.

The copy must keep its suffix, since a back end may look at it, and it must not collide with another copy. Two files called `lesson.mpg` from different folders would collide, because `QFile::copy` refuses to overwrite an existing file. Prefixing the position in the list solves both: the copies become `0-lesson.mpg` and `1-lesson.mpg`. The same file named twice also works for this reason.

The path to play is the user's own file, made absolute through `QFileInfo`. A relative path such as `lesson.mpg` handed to `QUrl::fromLocalFile` gives a relative URL, which the player may not resolve against the working directory. The name in the table stays the argument as typed, so that two files with the same base name can be told apart.

Preparation should stay inside the loop, as it is now. Encoding or copying everything up front would delay the first row and occupy the disk for nothing if the user stops the run early. `prepareClip` decides by `codecArgs`: if the list is empty, the file is copied, otherwise both clips are made in the same order as today, and the second is still skipped when the first fails. Each codec has arguments, so an empty list is a safe mark for a given file.

The end-of-media check is the part that would silently mislead. It waits at most 6000 ms, which suits a 2-second clip. A healthy 90-second lesson file cannot finish in that time, so its row would say NO and blame the back end. The limit has to follow the length of the file. I read `player.duration()` after the first frame and the 400 ms of playing, just before `stop()`, because right after a source change the duration may not be known yet. The copy has the same length, so the value holds for whichever of the two plays last.

The new limit is the larger of 6000 and `duration + 4000`. With a duration of 2000 ms that is 6000, as now; with 90000 ms it is 94000, and the file has time to end. A made clip whose container reports a few milliseconds more than 2 seconds gets those few milliseconds of extra patience, which only matters when the end never arrives. If the duration stays at 0, the limit falls back to 6000, so a long file with no known length can still show NO. The price is that a long film is played in full; seeking near the end would be quicker, but it would test the end of media after a seek, which is a different question.

The layout needs two adjustments. The name column is 7 wide, which fits the codec names but not a path. I compute `nameWidth` as the longest name with a minimum of 7 and use it for the heading and the rows. For the codecs this gives `codec` padded to 7 and then a space, which is the same text as the present heading. With given files the heading reads `file`, since `codec` would be wrong there.

The other adjustment concerns how the row is built. Today the name is the first `.arg()` on a string holding `%1` to `%6`. That is harmless for `H.264`, but for a file called `take%2.mpg` the name would put a second `%2` into the string, and the following `.arg(firstMs, ...)` would replace both. So I write the padded name to the stream by itself and keep only the numbers and the yes or NO in the format string. `take%2.mpg` then appears as typed, and a codec row comes out with the same characters as before.

Failures keep the existing pattern of one line and `continue`. A codec that ffmpeg cannot encode still prints `could not be made`. A misspelt file name makes `QFile::copy` return false, and its row prints `could not be copied`, after which the next file is measured. Anything left in `app.arguments()` after the program name counts as a file, so `--help` would be reported as a file that cannot be copied; with a single kind of argument, I do not think a command-line parser earns its place. Taking the list from the application object rather than from `argv` leaves out the options that Qt consumes itself.

There is probably no automated test for a benchmark like this, so the checks are by hand. A run without arguments should give the same heading, the four codec rows and the same alignment. A run with a file of well over 6 seconds should be able to report yes, a relative path should play, two files with the same base name should give two rows, and a missing file should give its message without ending the run. The usage comment at the top also has to mention the file arguments, because nothing else would tell a user that they exist.

@@ -2,8 +2,12 @@
 // setSource() of a playing pipeline hold the calling thread, whether the end of media arrives,
 // how long the first frame takes. Run once per back end:
 //   QT_MEDIA_BACKEND=gstreamer bench_backends      QT_MEDIA_BACKEND=ffmpeg bench_backends
+// Video files named on the command line are measured in place of the clips made here:
+//   QT_MEDIA_BACKEND=ffmpeg bench_backends lesson.mpg experiment.mov
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +28,15 @@
     QStringList args;
 };
 
+// One row of the table: a video to play and a second one to switch to.
+struct Clip
+{
+    QString name;
+    QString path;
+    QString other;
+    QStringList codecArgs; // empty for a file from the command line
+};
+
 bool makeClip(const QString &path, const QStringList &codecArgs)
 {
     QProcess ffmpeg;
@@ -32,6 +45,37 @@
     args << codecArgs << "-an" << path;
     ffmpeg.start("ffmpeg", args);
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+}
+
+QList<Clip> clipsToMake(const QList<Codec> &codecs, const QTemporaryDir &dir)
+{
+    QList<Clip> clips;
+    for (const Codec &codec : codecs) {
+        clips << Clip {codec.name, dir.filePath(codec.file),
+                       dir.filePath(QStringLiteral("b-") + codec.file), codec.args};
+    }
+    return clips;
+}
+
+QList<Clip> clipsFromFiles(const QStringList &files, const QTemporaryDir &dir)
+{
+    QList<Clip> clips;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        // The number keeps files of the same name apart; the suffix stays for the back end.
+        const QString copy = QString::number(clips.size()) + "-" + info.fileName();
+        clips << Clip {file, info.absoluteFilePath(), dir.filePath(copy), {}};
+    }
+    return clips;
+}
+
+// Puts the files of a row in place. A given file is copied, so that switching to the
+// second video is a real change of source.
+bool prepareClip(const Clip &clip)
+{
+    if (clip.codecArgs.isEmpty())
+        return QFile::copy(clip.path, clip.other);
+    return makeClip(clip.path, clip.codecArgs) && makeClip(clip.other, clip.codecArgs);
 }
 
 // Runs the event loop until the condition holds or the time is up.
@@ -71,12 +115,20 @@
     };
     QTextStream out(stdout);
     out << "backend " << qEnvironmentVariable("QT_MEDIA_BACKEND", "default") << "\n";
-    out << "codec   first-frame-ms stop-ms setSource-ms back-to-back-max-ms end-of-media\n";
-    for (const Codec &codec : codecs) {
-        const QString path = dir.filePath(codec.file);
-        const QString other = dir.filePath(QStringLiteral("b-") + codec.file);
-        if (!makeClip(path, codec.args) || !makeClip(other, codec.args)) {
-            out << codec.name << " could not be made\n";
+    const QStringList files = app.arguments().mid(1);
+    const QList<Clip> clips =
+        files.isEmpty() ? clipsToMake(codecs, dir) : clipsFromFiles(files, dir);
+    int nameWidth = 7;
+    for (const Clip &clip : clips)
+        nameWidth = std::max(nameWidth, int(clip.name.size()));
+    out << QString(files.isEmpty() ? "codec" : "file").leftJustified(nameWidth)
+        << " first-frame-ms stop-ms setSource-ms back-to-back-max-ms end-of-media\n";
+    for (const Clip &clip : clips) {
+        const QString &path = clip.path;
+        const QString &other = clip.other;
+        if (!prepareClip(clip)) {
+            out << clip.name
+                << (files.isEmpty() ? " could not be made\n" : " could not be copied\n");
             continue;
         }
         QVideoWidget widget;
@@ -102,6 +154,8 @@
         const bool gotFrame = waitFor([&] { return frames > 0; }, 8000);
         const double firstMs = gotFrame ? first.elapsed() : -1;
         idle(400);
+        // Read while playing: right after setSource() it may not be known yet.
+        const qint64 duration = player.duration();
         const double stopMs = timed([&] { player.stop(); });
 
         player.play();
@@ -121,9 +175,12 @@
                              }));
         }
         ends = 0;
-        const bool ended = waitFor([&] { return ends > 0; }, 6000);
-        out << QString("%1 %2 %3 %4 %5 %6\n")
-                   .arg(codec.name, -7)
+        // 6 s is enough for a made clip; a longer file gets the time it needs to play out.
+        const int endMs = int(std::max<qint64>(6000, duration + 4000));
+        const bool ended = waitFor([&] { return ends > 0; }, endMs);
+        // The name stays out of the format string, as a file name may hold a "%1".
+        out << clip.name.leftJustified(nameWidth)
+            << QString(" %1 %2 %3 %4 %5\n")
                    .arg(firstMs, 14, 'f', 0)
                    .arg(stopMs, 7, 'f', 1)
                    .arg(sourceMs, 12, 'f', 1)
